When a program fails in graphics mode, its run-time error report is always written in the highest colour number, whatever the palette shows for it. If the program has chosen a background that shows the same or nearly the same colour, for example white characters on white, the report cannot be read on the picture. The report should be written in a colour that stands out from the background under the palette in effect. Where the highest colour number is already clear to read, the report should look as it does today, and its text should not change.

In graphics mode, report_runtime_error sets m.screen.text_colour to highest_colour before it passes the report to write_text. This overrides whatever text colour the program had selected, which is sensible, because a program may have been printing in a colour that suited its picture and not a message. The assignment does not look at the palette, though. It treats colour number 3 as if it were always a strong colour, when a colour number is only an index into what the palette shows.

The background is one of 16 adapter colours and can be set independently of colours 1 to 3. A character cell is painted with its glyph bits in the text colour and the remaining pixels in colour 0, so the report is legible only if colours 3 and 0 look different. With palette 1 at high intensity, colour 3 is white on the usual adapter, and a program may set background 15, which is also white. The glyphs are then drawn correctly into the frame, but they cannot be seen. A yellow background under the same white characters is only slightly better.

The palette state already holds what I need. shown_colours takes a PaletteState and returns the RGB value of each of the four colour numbers, so I can decide from what is really shown and avoid a second table of palettes here. The decision belongs in this file, because this is where the text colour is overridden for the report. Changing the palette or the background instead would recolour the whole picture just to make one line readable, and the picture is what the user needs to see next to the error.

I considered testing only whether colours 3 and 0 are equal. That would catch white on white but miss white on yellow, where the RGB values differ and the characters are still hard to read. So I compare brightness, a weighted sum of red, green and blue in which green counts most and blue least, on a scale of 0 to 255. Contrast is the absolute difference between the brightness of a colour number and that of colour 0. If colour 3 reaches a contrast of 48, it is kept without looking further. The threshold is a judgement: it should catch pairs that almost merge and leave ordinary combinations alone.

Always picking the colour with the most contrast would be simpler, but it could change the report's colour on pictures where colour 3 reads well. Keeping highest_colour as the preferred choice means the default black background still gets a report in colour 3. Below the threshold, the search goes through colours 2 and 1 and replaces the current choice only when the contrast is strictly greater. A tie therefore goes to the higher colour number, and colour 3 stays if neither of the others is better.

Here are two examples, assuming the usual adapter RGB values. With palette 1, high intensity and background 0, white has brightness 255 and black 0. The contrast is 255, so both the present assignment and the new choice give colour 3. With background 15, the present code still gives colour 3, whose contrast is 0. In the new code, colour 2, light magenta, has brightness 155 and a contrast of 100, while colour 1, light cyan, has brightness 204 and a contrast of 51. The report is therefore written in colour 2.

Background 14 shows why the threshold matters. Yellow comes out at 235, so white has a contrast of only 20 and falls below 48. Light magenta has a contrast of 80 and light cyan 31, so colour 2 is chosen again. An equality test would have left this report in white.

The rest of the function keeps its order. The pending fault still takes precedence over the number passed in, the report string is still built by runtime_error_report, and the same string still goes to m.host.display.report_error. The choice applies only when m.screen.graphics is set. In a text mode text_colour stays untouched, because there the run goes to the host's text screen as it is. The arithmetic needs std::abs, so I include cstdlib here directly.

A test should set a graphics mode with background 15, raise a report and check that m.screen.text_colour is 2 and that the report text is the usual one. A second case with background 0 should pin colour 3, and background 14 should pin the near match. I would also check that a report in text mode leaves text_colour as it was. Before relying on the exact numbers, I should confirm that adapter_colour holds the usual RGB values, which is probably so.

@@ -1,5 +1,7 @@
 // begin_program, end_program, check_pending_error and report_runtime_error.
 #include "services/program_services.h"
+
+#include <cstdlib>
 
 #include "graphics/screen.h"
 #include "graphics/text.h"
@@ -8,11 +10,43 @@
 namespace toerma {
 namespace {
 
+// The least contrast, out of 255, at which a report's characters read well on the background.
+constexpr int readable_contrast = 48;
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+int brightness(const Rgb& c) {
+  return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// How far characters of this colour number stand out from colour 0, which fills the rest of
+// their cells.
+int contrast_with_background(const ShownColours& shown, ColourNumber colour) {
+  return std::abs(brightness(shown[colour]) - brightness(shown[0]));
+}
+
 // A number of the report: its sign character, its digits, one space.
 void append_report_number(std::string& out, long number) {
   out += number < 0 ? '-' : ' ';
   out += std::to_string(number < 0 ? -number : number);
   out += ' ';
+}
+
+// The colour number a report is written in on the graphics screen: the highest, unless the
+// palette shows it too close to the background; then the one that stands out most, the higher
+// number where two stand out equally.
+ColourNumber report_colour(const PaletteState& palette) {
+  const ShownColours shown = shown_colours(palette);
+  ColourNumber best = highest_colour;
+  int best_contrast = contrast_with_background(shown, best);
+  if (best_contrast >= readable_contrast) return best;
+  for (ColourNumber colour = highest_colour - 1; colour > 0; --colour) {
+    const int contrast = contrast_with_background(shown, colour);
+    if (contrast > best_contrast) {
+      best = colour;
+      best_contrast = contrast;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,13 +97,15 @@
   return text;
 }
 
+// On the graphics screen the report replaces the program's text colour with one that can be
+// read on the background of the moment; the palette and the picture stay as they are.
 void report_runtime_error(Machine& m, RuntimeError number) {
   if (m.errors.pending_fault) number = *m.errors.pending_fault;
   m.errors.pending_fault.reset();
   m.errors.current.reset();
   m.errors.reported = number;
   const std::string text = runtime_error_report(number, m.errors.program_counter);
-  if (m.screen.graphics) m.screen.text_colour = highest_colour;
+  if (m.screen.graphics) m.screen.text_colour = report_colour(m.screen.palette);
   std::string written = "\r" + text;
   write_text(m, {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
   m.host.display.report_error(text);
